JPEG pictures saved in CMYK colour, including the YCCK variant, give a size from their header but no pixels: decoding fails as though the bytes were corrupt. Sound CMYK pictures should decode to 24-bit RGB with plausible colours, whether their inks are stored inverted or not.

When `readJpeg` is asked for pixels, it always sets `out_color_space` to `JCS_RGB` and then expects `output_components` to be 3. libjpeg converts greyscale and YCbCr to RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those sources `jpeg_start_decompress` raises an error, so a sound picture ends up like a damaged one. The header read does not depend on the output colour space, so `LoadFromMemory` reports a normal size, and only `Bitmap()` then gives a null image and leaves the picture empty.

The most libjpeg offers is CMYK output, which it also produces from YCCK. I therefore request `JCS_CMYK` for these two source spaces and do the last step to RGB here, row by row. Decoding into a CMYK `QImage` would change the format that callers of `Bitmap()` get, so `into` stays RGB. A CMYK row needs four bytes per pixel and does not fit in the RGB row, so it needs its own buffer. A `std::vector` in this function would have a destructor that `longjmp` could skip, so I take the buffer from libjpeg's image pool, which `jpeg_destroy_decompress` frees on the error path too.

The polarity of the inks matters. Files with the Adobe marker conventionally store them inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through as stored and records the marker in `saw_Adobe_marker`, so the conversion flips the samples only when the marker is absent. Each colour is then the remaining light of its ink times that of black, divided by 255. This is a simple approximation without an ICC profile, which is enough for display.

Take a picture with the marker whose samples are 200, 100, 50, 128. Today it yields no pixels; with the change that pixel becomes RGB 100, 50, 25. Without the marker, samples 0, 255, 255, 0 become 255, 0, 0, which is red. Other sources still request `JCS_RGB` and are read straight into the image row. A test should pin down one picture with the marker and one without, a YCCK picture, and a truncated CMYK picture that still gives a null bitmap. Colour checks need a small tolerance because JPEG is lossy.

@@ -39,6 +39,17 @@
     return reinterpret_cast<const unsigned char *>(data);
 }
 
+// Turns a row of CMYK samples, which libjpeg does not convert itself, into RGB. Inverted samples,
+// the custom in files with an Adobe marker, are 255 where there is no ink; others are 0 there.
+void rgbFromCmyk(const JSAMPLE *cmyk, uchar *rgb, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uchar>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+    }
+}
+
 // Reads the header, which gives the picture's size (into *header when asked for); with into, an
 // RGB image of that size, the pixels too, row by row. False when the header is unreadable, the
 // picture is not of into's size, or libjpeg could read it only by making up missing or corrupt
@@ -60,17 +71,27 @@
         *header = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     bool ok = true;
     if (into) {
-        cinfo.out_color_space = JCS_RGB;
+        const bool cmyk
+            = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         ok = static_cast<int>(cinfo.output_width) == into->width()
             && static_cast<int>(cinfo.output_height) == into->height()
-            && cinfo.output_components == 3;
+            && cinfo.output_components == (cmyk ? 4 : 3);
         if (ok) {
             uchar *const pixels = into->bits();
+            // A row of inks in libjpeg's own memory, which is freed with cinfo, after a jump too.
+            JSAMPARRAY inks = nullptr;
+            if (cmyk)
+                inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
             while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row
+                uchar *const line
                     = pixels + static_cast<qsizetype>(cinfo.output_scanline) * into->bytesPerLine();
+                JSAMPROW row = cmyk ? inks[0] : line;
                 jpeg_read_scanlines(&cinfo, &row, 1);
+                if (cmyk)
+                    rgbFromCmyk(row, line, into->width(), cinfo.saw_Adobe_marker);
             }
             jpeg_finish_decompress(&cinfo);
         }
